Several checks in the print tests can pass for the wrong reason. The file name header check compares against a page that differs in its footer as well. The cancelled job is only seen to fail, not to have reached the page where the callback refuses. The monochrome check would accept an empty page. The header and footer handler test never checks that the built-in footer stays away. Tighten these checks so that each one fails when the behaviour it describes breaks, because a regression in these areas could go unnoticed today. Drop no existing check.

The clearest fault is at the end of pageNumbersOnlyStartTheTextAtTheTop. The test renders page with only smoPrintPageNos set, then calls OnlyOptions({smoPrintFilename}) and verifies that withHeader != page. The comment says that turning on the file name header changes the rendered page. Two things change at once, though: the file name option comes on and the page number option goes off, and the page number option is what puts the rule and number near the bottom.

Suppose the header is never drawn. Then page has ink in its last 60 rows and withHeader has none there, so the two images differ and the check passes. The header can be completely broken and the test stays green. The comparison needs a baseline that differs from withHeader in the file name option alone, which is a page rendered with an empty option list.

With that baseline, called bare, a missing header makes withHeader equal to bare, and withHeader != bare fails. One loophole remains: if the page reserves room for the header but draws no name, the text moves down and the images still differ. Changing Title to "other.sql" and rendering again closes it, because only a header that really shows the title gives a different image. I also want bare to have no ink in its last 60 rows, so that the earlier footer check is known to respond to the option. The existing withHeader != page check stays.

The cancellation half of printerThatCannotStartReportsFailure has a similar hole. It verifies that PrintAll returns false and that Printing() is false afterwards, but PrintAll also returns false when the printer cannot start the job. If the job for cancelled.pdf failed at the start, the callback would never run and both checks would still pass. Recording the page number in the callback settles this: a job that never started leaves the recorded value at 0, whereas a job cancelled by the callback leaves it at 2, since page < 2 is first false for page 2.

I also want the opposite case on the same text: a callback that always returns true, a fresh PDF printer, and PrintAll returning true. That shows it is the callback's answer that decides the result. The last page reported should equal what PageCount gives for the same printer and its paper rectangle, which avoids hard-coding a page count that depends on font metrics. The text setup should name its options as well, so that the 2000-character line is wrapped by an explicit smoPrintWrap and not by whatever the default happens to be.

In monoPrintDecidesColours the negative check is !Coloured(Page(1)). A page with no text on it has no coloured pixel either, so a monochrome path that drew nothing would satisfy it. The check needs a companion that says the page has dark pixels. I would render the page once, keep it as mono, and run both checks on that same image, so that they speak about one rendering.

That companion needs the ink test that pageNumbersOnlyStartTheTextAtTheTop currently has as a local lambda, inkInRows, which treats a lightness below 128 as ink. headerHandlerBoundsTheText contains a second hand-written loop with the same threshold. A third copy would be awkward, so I prefer one function beside Coloured that takes an image and a rectangle. A rectangle covers both existing uses: full-width rows in one test, and the 200 by 30 area starting at row 500 in the other. White paper has lightness 255 and Qt::gray has 162, so neither counts as ink, which matters if a page is left at a grey fill.

The bounds have to stay exactly as they are. QRect(0, 0, page.width(), 20) covers rows 0 to 19, as inkInRows(0, 20) does, and a rectangle starting at page.height() - 60 with height 60 covers the last 60 rows. For the handler test, QRect(0, 500, 200, 30) covers rows 500 to 529 and columns 0 to 199, the same as the present loops. Iterating with <= up to bottom() and right() is correct, because QRect treats those as the last pixels inside.

headerHandlerBoundsTheText also leaves one part of the behaviour open. OnPrintHeaderFooter is documented as replacing the built-in header and the built-in footer, yet the test only looks at the area above the text and at the text itself. If the built-in footer were still drawn, nothing there would notice. The text is a single short line near row 500 of a default page of 1100 rows, so the last 60 rows must be free of ink, and checking that covers the other half of the replacement.

I considered comparing against stored reference images, but font rendering varies between machines, and these tests already work by comparing pages with each other. All the new image checks follow that approach or use the shared darkness threshold. None of them needs poppler, so they still run where the PDF text tests are skipped.

@@ -52,6 +52,16 @@
             const QColor c = image.pixelColor(x, y);
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80) return true;
         }
+    return false;
+}
+
+bool HasInk(const QImage& image, const QRect& area)
+{
+    // Looks at every pixel of the area and takes a dark one as ink, so neither white paper nor the
+    // grey of untouched pixels counts.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) return true;
     return false;
 }
 
@@ -268,12 +278,27 @@
         QVERIFY(!editor->PrintAll(printer.get()));
         QVERIFY(!editor->Printing());
         // Cancelled from the progress callback: the job is aborted.
+        OnlyOptions({smoPrintWrap});
         C().SetText(std::string(2000, 'x').append("\r").append(std::string(200, '\r')));
         auto second = Pdf(QStringLiteral("cancelled.pdf"));
+        int last = 0;
         // The callback returns false from page 2 on, which cancels the job.
-        editor->OnPrintProgress = [](int page) { return page < 2; };
+        editor->OnPrintProgress = [&](int page) { return (last = page) < 2; };
         QVERIFY(!editor->PrintAll(second.get()));
         QVERIFY(!editor->Printing());
+        // The job had started and got to page 2, so it was the callback that ended it.
+        QCOMPARE(last, 2);
+        // The same text prints to its last page when the callback lets it.
+        auto third = Pdf(QStringLiteral("finished.pdf"));
+        const int expected = editor->PageCount(third.get(), third->paperRect(QPrinter::DevicePixel).toRect());
+        last = 0;
+        editor->OnPrintProgress = [&](int page) {
+            last = page;
+            return true;
+        };
+        QVERIFY(editor->PrintAll(third.get()));
+        QVERIFY(!editor->Printing());
+        QCOMPARE(last, expected);
     }
 
     void renderedPagesEdgeCases()
@@ -306,22 +331,25 @@
         OnlyOptions({smoPrintPageNos});
         C().SetText("SELECT\r");
         const QImage page = Page(1);
-        // Ink in the first rows of the page: the text, no header.
-        auto inkInRows = [&](int from, int to) {
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (page.pixelColor(x, y).lightness() < 128) return true;
-            return false;
-        };
         // With only page numbers on, no header is printed and the text starts within the top 20
         // rows.
-        QVERIFY(inkInRows(0, 20));
+        QVERIFY(HasInk(page, QRect(0, 0, page.width(), 20)));
         // The footer's rule and number near the bottom.
-        QVERIFY(inkInRows(page.height() - 60, page.height()));
+        const QRect bottom(0, page.height() - 60, page.width(), 60);
+        QVERIFY(HasInk(page, bottom));
+        // With every option off the footer is gone too.
+        OnlyOptions({});
+        const QImage bare = Page(1);
+        QVERIFY(!HasInk(bare, bottom));
         OnlyOptions({smoPrintFilename});
         const QImage withHeader = Page(1);
-        // Turning on the file name header changes the rendered page.
+        // Turning on the file name header changes the rendered page, also against the page that
+        // has no footer either.
         QVERIFY(withHeader != page);
+        QVERIFY(withHeader != bare);
+        // The header shows the title itself, so another title gives another page.
+        C().Title = "other.sql";
+        QVERIFY(Page(1) != withHeader);
     }
 
     void monoPrintDecidesColours()
@@ -333,7 +361,10 @@
         // no coloured pixel.
         QVERIFY(Coloured(Page(1)));
         C().MonoPrint = true;
-        QVERIFY(!Coloured(Page(1)));
+        const QImage mono = Page(1);
+        // An empty page has no coloured pixel either, so the text must be there.
+        QVERIFY(HasInk(mono, mono.rect()));
+        QVERIFY(!Coloured(mono));
     }
 
     void pagesComeOutTheSameInAnyOrder()
@@ -407,11 +438,10 @@
         // Nothing between the handler's header and its text area.
         for (int y = 12; y < 495; ++y)
             for (int x = 0; x < page.width(); x += 3) QVERIFY(page.pixelColor(x, y) == QColor(Qt::white));
-        bool ink = false;
         // The text's ink appears within 30 rows of the moved top, near the left edge.
-        for (int y = 500; y < 530 && !ink; ++y)
-            for (int x = 0; x < 200 && !ink; ++x) ink = page.pixelColor(x, y).lightness() < 128;
-        QVERIFY(ink);
+        QVERIFY(HasInk(page, QRect(0, 500, 200, 30)));
+        // The handler replaces the built-in footer as well, although page numbers are on.
+        QVERIFY(!HasInk(page, QRect(0, page.height() - 60, page.width(), 60)));
     }
 };
 
